`BoxablePolygon` accepts some inputs that have no box. When the points are passed as already convex but all lie on one line, `CalcMinWidthBox` returns true and hands back a box of zero width. With fewer than three points, or a null point array, it returns false, yet `IsValid` still says true afterwards. The class promises false, no outputs and an invalid polygon for such input. Make both cases keep that promise, allowing for rounding when the coordinates are large, so that callers can rely on the answer and never size a blank from a flat box.

`CalcMinWidthBox` has two ways to say that a point set has no box: its return value and `m_valid`, which `IsValid` reports. The declaration promises that both say no, and that no outputs are written, for fewer than three points, for points on one line and for a search that fails. The present code breaks that promise in two places, and both concern degenerate input.

The first is the guard at the top. It tests `m_count < 3`, a null `m_points` and a cleared `m_valid` in one condition and returns false for any of them. Only the last of these means that the polygon is already marked invalid. For the other two the function returns without touching `m_valid`, which starts at 1. A polygon built from two points therefore answers false from `CalcMinWidthBox` and then true from `IsValid`.

The second is in the caliper turn. The existing comment relies on collinear input giving a hull of fewer than three points, so that the `m_workCount >= 3` block is skipped. That can only hold when a hull is computed. Input flagged as convex is taken as the hull itself, so three or more points on one line enter the block. Once `total` reaches `kPi`, `found` is set to true whatever `best` holds, and `m_valid` and the outputs follow from `found`.

Take (0,0), (1,0), (2,0) passed as convex. Every edge runs along the x axis, so the first caliper laid on an edge measures a width of 0 and `best` drops from its large starting value to 0. The turn still completes: going out along the line and back again adds up to half a revolution. Today `found` becomes true, `m_valid` stays 1 and the caller receives a box with no thickness. With the new test the largest coordinate is 2, so the limit is twice the number tolerance. A `best` of 0 is not above it, so `found` stays false, `m_valid` becomes 0 and no outputs are written.

The unit square shows that ordinary input is unaffected. Its smallest width is 1 and its largest coordinate is 1, so the limit is the number tolerance itself. 1 is far above that, and the call succeeds with the same direction as before, because nothing in how `best` or `best_direction` is chosen changes.

I considered running convex input through the hull routine as well, since that would probably drop the collinear points. It would make the convex flag pointless, and it would depend on how that routine treats points that are only nearly collinear. A separate collinearity check before the calipers would be safe, but it repeats work: after half a turn `best` already is the minimum width, and a minimum width of zero is exactly what being on one line means. Testing `best` at that point also covers a computed hull that keeps three points only because of rounding.

The comparison needs a tolerance, because points on a slanted line rarely give a width of exactly zero. The class already uses the number tolerance for distances between hull points, so I start from that. An absolute limit is too strict for large coordinates, though: around 1e6, neighbouring doubles are about 1e-10 apart, so the computed width of a true line can be of that order. I therefore multiply the tolerance by the largest coordinate magnitude, but never by less than 1. For small polygons the limit is then the plain number tolerance, and it does not shrink towards zero.

This does mean that a real polygon whose width is at or below the limit now counts as flat and fails. I accept that, because at such a width the direction is decided by rounding and the box is of no use to anyone. The limit is computed once before the loop, so it costs one pass over the working points.

For the guard, I test `m_valid` on its own first and then handle too few points or a null array, clearing `m_valid` before returning. The count and the pointer are stored by the constructor, so a later call on the same object could not succeed anyway, and marking it invalid takes nothing away from a caller. The comments about collinear input and about when `m_valid` is cleared need to change too, since they would otherwise describe only part of the behaviour.

Tests should pin down three collinear points passed as convex, once along an axis and once on a slant with large coordinates, expecting false, untouched outputs and `IsValid` false. Two points and a null array should each give false and then `IsValid` false. A convex square should still succeed, and a thin rectangle whose width is clearly above the limit should too, so that the new test cannot become too eager unnoticed.

@@ -54,6 +54,15 @@
 Point2 unit(const Point2& a) {
     const double n = std::sqrt(dot(a, a));
     return n > 0.0 ? Point2{a.x / n, a.y / n} : a;
+}
+// The largest width at which points still count as lying on one line: the number tolerance, scaled
+// by the largest coordinate magnitude once that exceeds 1, because the rounding error of a width
+// grows with the coordinates it is measured from.
+double flat_width(const Point2* points, int count) {
+    double largest = 1.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max({largest, std::fabs(points[i].x), std::fabs(points[i].y)});
+    return EQ_ask_number_tolerance() * largest;
 }
 // Rotates a counter-clockwise by angle radians; the calipers are kept parallel by turning both
 // through the same angle.
@@ -163,9 +172,14 @@
 }
 
 bool BoxablePolygon::CalcMinWidthBox(double** extents, Point2* direction) {
-    // Fewer than three points can bound no area, and a box that failed before (m_valid 0) is never
-    // tried again.
-    if (m_count < 3 || !m_points || !m_valid) return false;
+    // A box that failed before (m_valid 0) is never tried again.
+    if (!m_valid) return false;
+    // Fewer than three points can bound no area. Like a failed search they mark the polygon
+    // invalid, so IsValid agrees with the answer given here.
+    if (m_count < 3 || !m_points) {
+        m_valid = 0;
+        return false;
+    }
     // 1. The hull, counter-clockwise.
     std::vector<Point2> work;
     // Convex input is taken as the hull itself, so its points must already run counter-clockwise.
@@ -193,6 +207,8 @@
     bool found = false;
     Point2 best_direction{1.0, 0.0};
     // A hull of fewer than three points (collinear input) leaves found false, and the call fails.
+    // Input flagged as convex skips the hull routine, so its points can reach the calipers while
+    // all lying on one line; the width test at the end of the turn rejects those.
     if (m_workCount >= 3) {
         // 2. Calipers at the lowest and highest points along (0, 1).
         int at[2];
@@ -208,6 +224,8 @@
         // 3. Each step lays one caliper on a hull edge; the whole turn takes
         // at most one step per hull edge for each caliper.
         const int bound = 2 * m_workCount + 2;
+        // A smallest width not above this means that the points lie on one line.
+        const double flat = flat_width(m_work, m_workCount);
         for (int step = 0; step < bound; ++step) {
             int next[2];
             double angle[2];
@@ -241,12 +259,16 @@
             // After half a turn the calipers have swapped places, so every edge direction has been
             // measured.
             if (total >= kPi) {
-                found = true;
+                // best is now the minimum width of the whole polygon. Points on one line also
+                // complete the turn, out along the line and back, but with a width of zero up to
+                // rounding, and they have no box.
+                found = best > flat;
                 break;
             }
         }
     }
-    // A failed turn clears m_valid, so any later call returns false at once.
+    // A turn that failed, or that found the points on one line, clears m_valid, so any later call
+    // returns false at once.
     m_valid = found ? 1 : 0;
     if (found) {
         // 4. The outputs.
